The file-mode speed tests mostly ask whether the test file exists. They never check how long it is between the two passes of a packet size, what it holds, or what a single pass does with it. A stop between the write and the read pass, when the file is on the medium, is not tried either. Please cover the file-mode passes on their own, successes and failures. Make the whole-run tests check the file between passes, the replaced leftover and the place of a failed write, so that a regression in the user's file system is caught.

The file-mode tests drive whole runs through SpeedTestThread and judge the test file almost entirely by testFileExists(). In FinishedTestLeavesNoTestFile the callback looks at the file only at BeforePacketSize with an index above 0, which is the moment when it should be gone. Nothing looks while it should be there. A write pass that moves half of its transfers, or leaves the marker out, would still satisfy those lines.

The contract of TimedPass is more precise than that. In file mode the write pass creates "TMP.DAT" and never takes an existing file, it makes TransfersPerPass transfers from offset 0, and the file is deleted after a successful read pass. The result also reports status, lastError, cached and createdTestFile. The only direct call here is the write pass on ramfs, which ends before anything is timed. So the ordinary path and most failure paths are checked only through the worker's summary.

The stop test has a clear hole. It stops at BeforePacketSize and at BeforeRangeWrite, both at index 3. At the first the previous size's file has been deleted, and at the second the packet test is over. Neither place has a test file to clean up, although cleaning up is what the test's name promises. SpeedCheckPoint::BetweenPasses is the place where a stop finds the file written and not yet read, so I add it.

I also want proof that the stop happened in that state. I record the file's presence at the moment the flag is set, in an optional, and expect it to be true only for BetweenPasses. If the check point were never reached, the optional would stay empty and the comparison would fail. BeforeRangeWrite has to remain last in the list, because unmountAfterPacketTest() takes the file system away in that run.

For the finished run I note the file's size at BetweenPasses for each packet size and compare the whole array with PassBytes. For 8192-byte packets that is 64 transfers, or 524288 bytes. For 2097152-byte packets it is one transfer, or 2097152 bytes. The present lines record nothing at that check point, so any length passes. With the new lines, an 8192-byte file at index 0 fails. In the same callback I check that IsLeftoverSpeedTestFile accepts the file, since a killed run can leave exactly this one behind.

The killed-run test uses a leftover of 8192 bytes, which is weak. The first pass writes 524288 bytes, so an engine that opened the leftover and wrote over it in place would end with the same file as one that replaced it. I make the leftover two passes long, 1048576 bytes. Writing in place would then leave 1048576 bytes at index 0, where a fresh file has 524288, and the size check tells the two apart.

The full file system test already pins the return code and the zero rates. What it leaves out is failedAt, from which the message to the user is made. Sizes with index 0 to 7 fit and 2M does not, so the failure must be in phase Packet at packetIndex 8 in the Write direction. I add these three checks beside the comment that states the limit, because they rest on the same fact.

For the single passes I go through LookUpSpeedMedium(m_params) rather than filling a SpeedMedium by hand. That is how a test looks up its medium, so the file path comes from the real mount table and not from the fixture. The ramfs test has to build its own medium because it has no block device. On the ext4 fixture, doing the same would skip a step that is worth exercising.

The main pass test covers all ten packet sizes. It writes from a buffer that holds exactly one packet, reads the file back through an ordinary stream, and compares each packet-sized piece with the buffer. The read pass then gets a second, zero-filled buffer, which must end up equal to the first. Using two buffers matters: with one, a read pass that moved nothing would leave the written bytes in place and look correct.

The failure cases follow from the documented rules. A write pass over the user's file must report EEXIST, must not claim that it created the file, and must leave the content alone. A read pass with no file must report ENOENT and create none. For both I check only that the status is not kPassOk, because the header does not say which failing status an ordinary open error takes in file mode. The errno is the part that is certain.

A read pass on a file that is too short should end with kPassReadFailed and leave the file, since only a successful pass deletes it. I try 16384 bytes, where the third 8192-byte packet is missing entirely, and 20480 bytes, where it is cut in half. I do not check lastError here. The EIO rule for a short transfer is stated for the onDone code, not for the pass result. On a full file system the write pass reports ENOSPC and says that it created the file, which is what a cleanup needs to know.

The ramfs test gets the other direction too. The write pass leaves an empty file there, so a read pass has something to open. It must be refused in the same way, with kPassReadFailed, cached set and EOPNOTSUPP. It did not create the file, so createdTestFile is false, and the file stays. Otherwise a read rate taken from the computer's memory could slip through while the write direction is guarded.

Several tests need the same file states, so I put them into the fixture: the file's size, its content, a marked file of a chosen length and the user's file. The killed-run test and the second-test case currently build the marked file by hand in nearly the same words. The second-test case also gains from this. It can compare the content before and after the refused run, where it now accepts any file that still exists.

I leave out some checks that would look natural. I do not count transfers, and I do not fix the failure place of a refused start over the user's file, because I would be guessing at the engine's choice. I also do not run a lone write pass over a marked leftover. Whether the worker or the pass removes it is probably an internal matter, and the whole-run test pins the outcome that counts. None of this needs a change to the engine, and no existing check is loosened.

@@ -6,6 +6,8 @@
 #include "speed_test_media.h"
 #include "storage/raw_write_rule.h"
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using engines::g_bStopSpeed;
+using engines::PassDirection;
 using engines::SpeedCheckPoint;
 using engines::SpeedStartProblem;
 
@@ -39,7 +42,56 @@
     }
     void TearDown() override { g_bStopSpeed = 0; }
 
+    static constexpr const char* kUserData = "the user's own data";
+
+    // The size of the test file at one moment for each packet size; nothing where there was none.
+    using FileSizes = std::array<std::optional<std::uint64_t>, engines::kPacketSizeCount>;
+
+    // What the write pass of each packet size leaves: the bytes of one pass.
+    static FileSizes passSizes() {
+        FileSizes sizes{};
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sizes[i] = engines::PassBytes(engines::kPacketSizes[i].bytes);
+        }
+        return sizes;
+    }
+
     bool testFileExists() const { return std::filesystem::exists(m_fs->testFile()); }
+
+    std::optional<std::uint64_t> testFileSize() const {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(m_fs->testFile(), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    std::string testFileContent() const {
+        std::ifstream file(m_fs->testFile(), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // A test file as a run of this program writes it, the marker first.
+    void writeMarkedTestFile(std::uint64_t sizeBytes) const {
+        std::vector<std::byte> written(sizeBytes);
+        engines::FillSpeedTestFileBuffer(written);
+        std::ofstream(m_fs->testFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()),
+                   static_cast<std::streamsize>(written.size()));
+    }
+
+    // A file of the user's that happens to have the test file's name.
+    void writeUserTestFile() const {
+        std::ofstream(m_fs->testFile(), std::ios::binary) << kUserData;
+    }
+
+    // One file-mode pass by itself, on the medium as a test looks it up.
+    engines::TimedPassResult timedPass(std::uint32_t packetBytes, PassDirection direction,
+                                       storage::AlignedBuffer& buffer) const {
+        return engines::TimedPass(packetBytes, direction, engines::LookUpSpeedMedium(m_params),
+                                  buffer.span());
+    }
 
     // Recent kernels refuse writes to a block device while it is mounted, so a front end
     // unmounts the medium once the packet test is done (the worker waits in that message).
@@ -79,7 +131,13 @@
 TEST_F(SpeedFileModeTest, FinishedTestLeavesNoTestFile) {
     ASSERT_TRUE(engines::CheckSpeedTestStart(m_params.drive, false).ok());
     std::vector<bool> presentAfterSize;
+    FileSizes sizeBetweenPasses{};
     m_sink.atCheckPoint = [&](SpeedCheckPoint where, std::uint32_t index) {
+        if (where == SpeedCheckPoint::BetweenPasses) {
+            sizeBetweenPasses.at(index) = testFileSize();
+            // A run killed here leaves a file that the next one knows as ours.
+            EXPECT_TRUE(engines::IsLeftoverSpeedTestFile(m_fs->testFile())) << index;
+        }
         if (where == SpeedCheckPoint::BeforePacketSize && index > 0) {
             presentAfterSize.push_back(testFileExists());
         }
@@ -90,6 +148,8 @@
 
     EXPECT_EQ(measuredPackets(), 20u);
     EXPECT_EQ(m_sink.progressCount(engines::kSpeedProgressRange), 24u);
+    // One pass long after each write pass.
+    EXPECT_EQ(sizeBetweenPasses, passSizes());
     // Deleted after each read pass.
     EXPECT_EQ(presentAfterSize, std::vector<bool>(9, false));
     EXPECT_EQ(m_fs->fsckExitCode(), 0);
@@ -135,12 +195,16 @@
 
 TEST_F(SpeedFileModeTest, StoppedTestLeavesNoTestFile) {
     unmountAfterPacketTest();
-    for (const auto where :
-         {SpeedCheckPoint::BeforePacketSize, SpeedCheckPoint::BeforeRangeWrite}) {
+    // The range test comes last: its run unmounts the file system.
+    for (const auto where : {SpeedCheckPoint::BeforePacketSize, SpeedCheckPoint::BetweenPasses,
+                             SpeedCheckPoint::BeforeRangeWrite}) {
+        SCOPED_TRACE(static_cast<int>(where));
         g_bStopSpeed = 0;
         m_sink.events.clear();
+        std::optional<bool> presentAtStop;
         m_sink.atCheckPoint = [&](SpeedCheckPoint at, std::uint32_t index) {
             if (at == where && index == 3) {
+                presentAtStop = testFileExists();
                 g_bStopSpeed = 1;
             }
         };
@@ -149,6 +213,9 @@
 
         EXPECT_EQ(engines::SpeedTestThread(m_params), 0u);
 
+        // Only between the passes is there a test file that the stop has to remove.
+        ASSERT_TRUE(presentAtStop.has_value());
+        EXPECT_EQ(*presentAtStop, where == SpeedCheckPoint::BetweenPasses);
         EXPECT_FALSE(presentAtDone);
         EXPECT_FALSE(testFileExists());
     }
@@ -165,7 +232,10 @@
 
     EXPECT_EQ(engines::SpeedTestThread(m_params), static_cast<std::uint32_t>(ENOSPC));
 
-    // 8k to 1M fit; 2M does not.
+    // 8k to 1M fit; 2M does not, and the failure is placed in its write pass.
+    EXPECT_EQ(m_params.failedAt.phase, engines::SpeedFailurePlace::Phase::Packet);
+    EXPECT_EQ(m_params.failedAt.packetIndex, 8u);
+    EXPECT_EQ(m_params.failedAt.direction, PassDirection::Write);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_GT(m_results[2 * i], 0.0) << i;
         EXPECT_GT(m_results[2 * i + 1], 0.0) << i;
@@ -182,10 +252,7 @@
 // "TMP.DAT" that exists before the test is the user's: the start check refuses, and an engine
 // started anyway neither overwrites nor deletes it.
 TEST_F(SpeedFileModeTest, ExistingTestFileIsTheUsersAndStaysUntouched) {
-    {
-        std::ofstream user(m_fs->testFile(), std::ios::binary);
-        user << "the user's own data";
-    }
+    writeUserTestFile();
     const auto check = engines::CheckSpeedTestStart(m_params.drive, false);
     EXPECT_EQ(check.problem, SpeedStartProblem::TestFileExists);
     EXPECT_EQ(check.testFile, m_fs->testFile());
@@ -194,22 +261,21 @@
 
     EXPECT_EQ(engines::SpeedTestThread(m_params), static_cast<std::uint32_t>(EEXIST));
 
-    std::ifstream user(m_fs->testFile(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(user), {}};
-    EXPECT_EQ(content, "the user's own data");
+    EXPECT_EQ(testFileContent(), kUserData);
     EXPECT_EQ(measuredPackets(), 0u);
 }
 
 // A test file that a killed run left (it begins with the marker every test file carries) is
 // recognised as ours and replaced; the run then leaves none.
 TEST_F(SpeedFileModeTest, TestFileLeftByAKilledRunIsReplaced) {
-    {
-        std::vector<std::byte> written(8192);
-        engines::FillSpeedTestFileBuffer(written);
-        std::ofstream left(m_fs->testFile(), std::ios::binary);
-        left.write(reinterpret_cast<const char*>(written.data()),
-                   static_cast<std::streamsize>(written.size()));
-    }
+    // Longer than the first pass: written over in place, it would keep its old end.
+    writeMarkedTestFile(2 * engines::PassBytes(engines::kPacketSizes.front().bytes));
+    FileSizes sizeBetweenPasses{};
+    m_sink.atCheckPoint = [&](SpeedCheckPoint where, std::uint32_t index) {
+        if (where == SpeedCheckPoint::BetweenPasses) {
+            sizeBetweenPasses.at(index) = testFileSize();
+        }
+    };
     EXPECT_TRUE(engines::IsLeftoverSpeedTestFile(m_fs->testFile()));
     EXPECT_TRUE(engines::CheckSpeedTestStart(m_params.drive, false).ok());
     unmountAfterPacketTest();
@@ -217,6 +283,7 @@
     EXPECT_EQ(engines::SpeedTestThread(m_params), 0u);
 
     EXPECT_EQ(measuredPackets(), 20u);
+    EXPECT_EQ(sizeBetweenPasses, passSizes());
     ASSERT_TRUE(m_fs->mount());
     EXPECT_FALSE(testFileExists());
 }
@@ -272,18 +339,16 @@
         if (where == SpeedCheckPoint::BeforePacketSize && index == 3 && !secondCode) {
             EXPECT_TRUE(storage::FindMediumHolders(m_params.drive).busy);
             // The first test's file as it is in the middle of a pass.
-            std::vector<std::byte> written(8192);
-            engines::FillSpeedTestFileBuffer(written);
-            std::ofstream(m_fs->testFile(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(written.data()),
-                       static_cast<std::streamsize>(written.size()));
+            writeMarkedTestFile(8192);
+            const std::string before = testFileContent();
+            EXPECT_EQ(before.size(), 8192u);
             engines::PacketResults results{};
             RecordingSpeedSink sink;
             engines::SpeedTestParams second = m_params;
             second.packetResults = &results;
             second.sink = &sink;
             secondCode = engines::SpeedTestThread(second);
-            fileKept = testFileExists();
+            fileKept = testFileExists() && testFileContent() == before;
             std::filesystem::remove(m_fs->testFile());
         }
         if (where == SpeedCheckPoint::BeforeRangeRead && index == 2) {
@@ -300,6 +365,99 @@
     EXPECT_EQ(measuredPackets(), 20u);
     EXPECT_EQ(m_sink.progressCount(engines::kSpeedProgressRange), 24u);
     EXPECT_FALSE(storage::FindMediumHolders(m_params.drive).busy);
+}
+
+// The two passes of each packet size by themselves: the write pass creates the test file and
+// leaves exactly the packets of one pass in it, the read pass gets them back and deletes it.
+TEST_F(SpeedFileModeTest, ReadPassGetsWhatTheWritePassWroteAndDeletesTheFile) {
+    for (const auto& packet : engines::kPacketSizes) {
+        SCOPED_TRACE(packet.reportName);
+        storage::AlignedBuffer written(packet.bytes);
+        engines::FillSpeedTestFileBuffer(written.span());
+
+        const auto writePass = timedPass(packet.bytes, PassDirection::Write, written);
+
+        ASSERT_EQ(writePass.status, engines::kPassOk) << std::strerror(writePass.lastError);
+        EXPECT_TRUE(writePass.createdTestFile);
+        EXPECT_FALSE(writePass.cached);
+        EXPECT_GT(writePass.usPerTransfer, 0.0);
+        const std::string content = testFileContent();
+        ASSERT_EQ(content.size(), engines::PassBytes(packet.bytes));
+        for (std::size_t at = 0; at < content.size(); at += packet.bytes) {
+            ASSERT_EQ(std::memcmp(content.data() + at, written.data(), packet.bytes), 0) << at;
+        }
+
+        // A buffer of its own, so that a pass that reads nothing shows.
+        storage::AlignedBuffer readBack(packet.bytes);
+        const auto readPass = timedPass(packet.bytes, PassDirection::Read, readBack);
+
+        ASSERT_EQ(readPass.status, engines::kPassOk) << std::strerror(readPass.lastError);
+        EXPECT_FALSE(readPass.createdTestFile);
+        EXPECT_FALSE(readPass.cached);
+        EXPECT_GT(readPass.usPerTransfer, 0.0);
+        EXPECT_EQ(std::memcmp(readBack.data(), written.data(), packet.bytes), 0);
+        EXPECT_FALSE(testFileExists());
+    }
+}
+
+// The write pass itself takes no existing file, whatever was checked before it, and does not
+// claim the user's file as one it created (the engine would remove it).
+TEST_F(SpeedFileModeTest, WritePassLeavesTheUsersFileAlone) {
+    writeUserTestFile();
+    storage::AlignedBuffer buffer(8192);
+    engines::FillSpeedTestFileBuffer(buffer.span());
+
+    const auto pass = timedPass(8192, PassDirection::Write, buffer);
+
+    EXPECT_NE(pass.status, engines::kPassOk);
+    EXPECT_EQ(pass.lastError, EEXIST);
+    EXPECT_FALSE(pass.createdTestFile);
+    EXPECT_EQ(testFileContent(), kUserData);
+}
+
+TEST_F(SpeedFileModeTest, ReadPassWithoutATestFileFailsAndCreatesNone) {
+    storage::AlignedBuffer buffer(8192);
+
+    const auto pass = timedPass(8192, PassDirection::Read, buffer);
+
+    EXPECT_NE(pass.status, engines::kPassOk);
+    EXPECT_EQ(pass.lastError, ENOENT);
+    EXPECT_FALSE(pass.createdTestFile);
+    EXPECT_FALSE(testFileExists());
+}
+
+// A test file shorter than the pass fails the read pass at the first packet that is missing or
+// cut; only a read pass that succeeded deletes the file.
+TEST_F(SpeedFileModeTest, ReadPassOverAShortTestFileFailsAndKeepsIt) {
+    for (const std::uint64_t sizeBytes : {std::uint64_t{16384}, std::uint64_t{20480}}) {
+        SCOPED_TRACE(sizeBytes);
+        writeMarkedTestFile(sizeBytes);
+        storage::AlignedBuffer buffer(8192);
+
+        const auto pass = timedPass(8192, PassDirection::Read, buffer);
+
+        EXPECT_EQ(pass.status, engines::kPassReadFailed);
+        EXPECT_FALSE(pass.cached);
+        EXPECT_FALSE(pass.createdTestFile);
+        EXPECT_GT(pass.usPerTransfer, 0.0);
+        EXPECT_EQ(testFileSize(), sizeBytes);
+    }
+}
+
+// A write pass that runs out of space still says that the file is its own, for the clean-up.
+TEST_F(SpeedFileModeTest, WritePassOnAFullFileSystemSaysThatItCreatedTheFile) {
+    fillUpTo(1536 * 1024);
+    const std::uint32_t packetBytes = engines::kPacketSizes[8].bytes; // 2M does not fit
+    storage::AlignedBuffer buffer(packetBytes);
+    engines::FillSpeedTestFileBuffer(buffer.span());
+
+    const auto pass = timedPass(packetBytes, PassDirection::Write, buffer);
+
+    EXPECT_EQ(pass.status, engines::kPassWriteFailed);
+    EXPECT_EQ(pass.lastError, ENOSPC);
+    EXPECT_FALSE(pass.cached);
+    EXPECT_TRUE(pass.createdTestFile);
+    EXPECT_GT(pass.usPerTransfer, 0.0);
 }
 
 // A file system that does not let transfers bypass the page cache (ramfs here, a FUSE exFAT
@@ -326,6 +484,16 @@
     EXPECT_EQ(pass.lastError, EOPNOTSUPP);
     EXPECT_TRUE(pass.createdTestFile); // the engine removes what it created
     EXPECT_EQ(std::filesystem::file_size(medium.testFile), 0u);
+
+    // The read pass is refused just the same, and the file is not its own.
+    const auto readPass =
+        engines::TimedPass(8192, engines::PassDirection::Read, medium, buffer.span());
+    EXPECT_EQ(readPass.status, engines::kPassReadFailed);
+    EXPECT_TRUE(readPass.cached);
+    EXPECT_EQ(readPass.lastError, EOPNOTSUPP);
+    EXPECT_FALSE(readPass.createdTestFile);
+    EXPECT_TRUE(std::filesystem::exists(medium.testFile));
+
     const std::string place = engines::DescribeSpeedFailurePlace(
         {engines::SpeedFailurePlace::Phase::PacketCached, 0, 0, engines::PassDirection::Write});
     EXPECT_NE(place.find("direct access"), std::string::npos) << place;
